The face logon and the profile manager's logon by face each carry their own copy of two steps: setting up and running the identification page, and asking the service whether the matched account's stored password still works. Each copy also opens the new-password page from inside the catch handler of the refusal, so the exception stays active for as long as the user is typing. Both flows should share these steps, and a refusal should be fully handled before any page or message about it appears. Page results, messages, log names and the credentials handed back must stay as they are.

Two flows turn a recognised face into credentials, and they do the same work in slightly different words. `IdentifyForLogon` sets the capture to `kCaptureModeRecognition`, runs the identification page, and later calls `ValidateCredentials` on the selected match. `LogonByFace` does the same for the account chosen on the manager's page. The steps agree today only because both places happen to say the same thing.

The password check is the part where a difference would hurt. Both flows catch `CredentialsValidationException`, report it under their own flow name, and compare `GetReason()` with `kCredentialsNewPasswordNeeded`. After that they differ on purpose: the face logon shows any other refusal and still answers `kPageOK`, while the manager's logon keeps the record in `pending_` and leaves `done` false. The classification is common and the reaction is not, but the present handlers mix the two.

The second awkwardness is where the reaction runs. `AskForNewPassword` is called from within the catch block in both flows, and that function runs a modal page in a loop with a try block of its own. While the user types, the first refusal is still the exception being handled, and a second refusal from `SetCredentials` nests a second handler in the first. `AskForNewPassword` then shows the pending record from inside that inner handler. None of this gives a wrong result, but a handler is a poor place for user interaction of unbounded length.

I therefore separate the question from the reaction. A helper in the anonymous namespace, `CheckStoredPassword`, asks the service and answers with one of three states: the password works, it no longer works, or it was refused for another reason. Only the last state carries a record for the user. By the time the helper returns, the handler has been left, and each flow decides what to do with a plain `switch`.

The helper takes the flow's name as a parameter, because the records must keep naming `flowsites::kIdentifyForLogon` or `flowsites::kLogon` rather than the helper. `AskForNewPassword` already receives its function name in the same way and puts it in a `SourceSite`, so the convention is established. `ZANDREL_REPORT_CAUGHT` so far receives named character arrays here. I expect it to take a `const char*` equally well, since it probably builds the same kind of site, but its definition is worth a look before building.

The order inside the handler matters. `MakeExceptionLog` captures the thread's stack section at the moment the record is made, and reporting the caught exception clears the trace. The present code reports first and makes the record afterwards, so the helper does the same. If I built the record first, its text would gain stack lines that the user's message does not contain today. The record also has to be made inside the handler, because it needs the exception object.

I considered a single member function that performs the whole sequence, reaction included. It would need a parameter to choose between showing the refusal and keeping it, and the class declaration would have to grow. Two free functions with access to nothing but public members and their arguments are enough, and they leave the controller's interface alone. I also considered returning only the record, with a null pointer for success, but then "needs a new password" would need a signal of its own, so a small enum is clearer.

The identification page gets the second helper, `RunIdentificationPage`. It sets the recognition mode and runs the page, and both flows interpret the result themselves. That separation is necessary: `IdentifyForLogon` turns an OK without matches into `kPageBack`, whereas `LogonByFace` skips its matching and returns the page's result. The capture control is passed in, because `LogonByFace` already holds a reference to it for its reservation. Setting `captureMode_` stays in `LogonByFace`, as it is that flow's own choice.

There is one small ordering difference in `LogonByFace`. Today `SetMode` comes before the two `clear()` calls on the matches, and with the helper it comes after them. In normal operation this makes no difference, since both happen before the page is created. If `SetMode` throws, the old matches are already gone when the exception leaves. That is the order `IdentifyForLogon` follows too, and the exception itself still goes to the caller.

Take a match whose validation is refused with `Reason` 0, and a user who presses back on the new-password page. At present the handler calls `AskForNewPassword`, which returns `kPageBack`, that is 2, and the face logon returns 2. Under the new lines the helper answers `kNoLongerWorks`, the flow calls the same function with the same match, and the result is again 2. In the manager's flow `result` becomes 2, `done` becomes true and `credentials` receives the match, exactly as before.

Now take a refusal with `Reason` 5. In the face logon the record is made and shown, and the flow returns `kPageOK`, which is 3. In the manager's flow the record goes to `pending_`, `done` stays false and `result` remains 3 from the identification page, so nothing counts as proved. The new lines give the same values, with state `kRefused` and the record moved into `pending_`. The visible difference is only internal: `ShowMessage` now runs after the exception has been released.

A refusal that carries no reason at all deserves a thought. `GetReason()` gives 0 when the value is absent, and 0 is also `kCredentialsNewPasswordNeeded`, so such a refusal leads to the new-password page today. I keep the comparison as it is. Failures of other types, such as a lost connection to the service, are not caught by the helper and continue to the flow's caller as they do now.

In `AskForNewPassword` I move `ShowPendingException` behind the catch block. The success path returns inside the try block and every other page result has returned before it, so the call is reached only after a refusal was kept. It still comes before the next pass creates the page again, and `typed` still holds the user's input. `KeepCaughtException` must stay in the handler, because it works on the exception being handled.

Tests should cover the three states in each flow. For the face logon that means 3 without a message when the password works, 3 with one message for another refusal, and the page's own result when a new password is needed. For the manager's logon I would check that another refusal brings the logon page back with the record shown. A useful new check is to have the scripted new-password page record `std::current_exception()` while it runs and expect null, which is what distinguishes the new arrangement from the present one. A refused new password followed by an accepted one should still show one message and end with 3.

@@ -17,6 +17,47 @@
 constexpr char kNoFaceProfiles[] = "LogonInfo_NoFaceProfilesRegisteredForLogon";
 constexpr char kFaceNotVerified[] = "LogonInfo_FaceNotVerifiedForMgrLogon";
 constexpr std::int32_t kManagementLogon = 0;
+
+// What the service says of the password it stores for a matched account.
+enum class StoredPassword {
+  kWorks,
+  // The user has to give a new one.
+  kNoLongerWorks,
+  // Refused for another reason, which the answer's record tells.
+  kRefused,
+};
+
+struct StoredPasswordAnswer {
+  StoredPassword state = StoredPassword::kWorks;
+  // For the user; null unless the state is kRefused.
+  std::shared_ptr<Message> refusal;
+};
+
+// Asks the service about the password of `match`. A refusal is logged for
+// `function` and its handler is left before the answer is given, so that the
+// caller can run pages on it; every other failure reaches the caller.
+StoredPasswordAnswer CheckStoredPassword(WinLogonEngine& engine, const LogonCredentials& match,
+                                         const char* function) {
+  try {
+    engine.ValidateCredentials(match);
+  } catch (const CredentialsValidationException& refusal) {
+    ZANDREL_REPORT_CAUGHT(function);
+    if (refusal.GetReason() == kCredentialsNewPasswordNeeded) {
+      return {StoredPassword::kNoLongerWorks, nullptr};
+    }
+    return {StoredPassword::kRefused, MakeExceptionLog(refusal)};
+  }
+  return {};
+}
+
+// Prepares the capture for a recognition and runs the identification page,
+// whose capture handlers fill the controller's matches.
+std::int32_t RunIdentificationPage(LogonAppController& controller, FaceCaptureControl& capture) {
+  capture.SetMode(kCaptureModeRecognition);
+  const auto page =
+      controller.HoldPage(controller.GetLogonUIProvider()->CreateFaceIdentification(&controller));
+  return page->RunModal();
+}
 
 }  // namespace
 
@@ -30,8 +71,7 @@
     return kPageBack;
   }
   livenessOn_ = engine.IsLifeDetectionOn(kLivenessForLogon);
-  GetFaceCaptureControl()->SetMode(kCaptureModeRecognition);
-  std::int32_t result = HoldPage(GetLogonUIProvider()->CreateFaceIdentification(this))->RunModal();
+  std::int32_t result = RunIdentificationPage(*this, *GetFaceCaptureControl());
   // The capture handlers end the page with OK only on a match.
   if (result == kPageOK && matches_.empty()) result = kPageBack;
   if (result != kPageOK) return result;
@@ -50,16 +90,19 @@
   if (!IndexWithin(choice.selected, matches_.size())) return kPageBack;
   selectedMatch_ = static_cast<std::size_t>(choice.selected);
 
-  try {
-    engine.ValidateCredentials(matches_[selectedMatch_]);
-  } catch (const CredentialsValidationException& refusal) {
-    ZANDREL_REPORT_CAUGHT(flowsites::kIdentifyForLogon);
-    if (refusal.GetReason() == kCredentialsNewPasswordNeeded) {
-      return AskForNewPassword(matches_[selectedMatch_], flowsites::kIdentifyForLogon);
-    }
-    // The service knows why it refused and still lets the account log on:
-    // the user is told, the credentials go on.
-    GetLogonUIProvider()->ShowMessage(*MakeExceptionLog(refusal), this);
+  LogonCredentials& match = matches_[selectedMatch_];
+  const StoredPasswordAnswer answer =
+      CheckStoredPassword(engine, match, flowsites::kIdentifyForLogon);
+  switch (answer.state) {
+    case StoredPassword::kWorks:
+      break;
+    case StoredPassword::kNoLongerWorks:
+      return AskForNewPassword(match, flowsites::kIdentifyForLogon);
+    case StoredPassword::kRefused:
+      // The service knows why it refused and still lets the account log on:
+      // the user is told, the credentials go on.
+      GetLogonUIProvider()->ShowMessage(*answer.refusal, this);
+      break;
   }
   return kPageOK;
 }
@@ -77,8 +120,10 @@
       return kPageOK;
     } catch (const CredentialsValidationException&) {
       KeepCaughtException(SourceSite{__FILE__, __LINE__, function});
-      ShowPendingException();
-    }
+    }
+    // Only a refusal gets here: the user reads it outside its handler, then
+    // the page comes back with his input.
+    ShowPendingException();
   }
 }
 
@@ -135,10 +180,9 @@
   FaceCaptureControl& capture = *GetFaceCaptureControl();
   FaceCaptureReservation reservation(capture);
   captureMode_ = kCaptureForManagerLogon;
-  capture.SetMode(kCaptureModeRecognition);
   matches_.clear();
   matchIds_.clear();
-  std::int32_t result = HoldPage(GetLogonUIProvider()->CreateFaceIdentification(this))->RunModal();
+  std::int32_t result = RunIdentificationPage(*this, capture);
   if (result == kPageOK && !matches_.empty()) {
     const auto match =
         std::find_if(matches_.begin(), matches_.end(),
@@ -149,17 +193,19 @@
       pending_ = std::move(notVerified);
     } else {
       selectedMatch_ = static_cast<std::size_t>(match - matches_.begin());
-      try {
-        GetEngine()->ValidateCredentials(*match);
-        done = true;
-      } catch (const CredentialsValidationException& refusal) {
-        ZANDREL_REPORT_CAUGHT(flowsites::kLogon);
-        if (refusal.GetReason() == kCredentialsNewPasswordNeeded) {
+      StoredPasswordAnswer answer = CheckStoredPassword(*GetEngine(), *match, flowsites::kLogon);
+      switch (answer.state) {
+        case StoredPassword::kWorks:
+          done = true;
+          break;
+        case StoredPassword::kNoLongerWorks:
           result = AskForNewPassword(*match, flowsites::kLogon);
           done = true;
-        } else {
-          pending_ = MakeExceptionLog(refusal);
-        }
+          break;
+        case StoredPassword::kRefused:
+          // Shown at the next pass, over the page that comes back.
+          pending_ = std::move(answer.refusal);
+          break;
       }
       if (done) credentials = *match;
     }
